The error tests leave gaps around the record that a failed check carries. The match played by FakeMatch notes just the message of what it is handed, so an assertion reported without its expression, file or line would go unnoticed. hv_assert_quoted and hv_require_read have no cases, nor does a finder that answers no match, nor a non-empty game command history. Streaming and copying an Exception are checked on a few fields. Please cover these cases, comparing all six fields where a record is handed to the match by an assertion, streamed or copied, because these records are what we diagnose failures from.

The weakest point is the fake match. FakeMatch::reportException receives a whole Exception but pushes only getErrorMsg() into mReported, a vector of strings. Whatever else the record held at that moment is gone before a test can look at it.

AssertionHandsTheRecordToTheMatch shows the effect. It runs hv_assert(false) and compares mReported with a vector holding "Reached a hv_assert". Suppose the assertion code reported the record first and filled in the expression, file name and line afterwards. The match would then get an expression of "" and a line of 0, and the present comparison would still succeed, because the message is the same. The title of the test promises the record, but its check covers one field of six.

I therefore let mReported hold Exception objects and have reportException store a copy. A copy is the right thing to keep, since the parameter is a reference whose lifetime the fake does not control. Exception has only strings, integers and a bool as its own members, so the implicit copy constructor serves. I considered adding a second vector beside the strings, but two parallel lists describing the same reports would be harder to follow than one.

With the records at hand, the assertion test can require exactly one report, check its message as before, and compare it with the record that was thrown. In the hypothetical case above, the reported expression "" now meets the thrown expression "false", and the test fails on that field. The size check uses ASSERT_EQ because the next line indexes element 0, and the old vector comparison also fixed the number of reports at one.

The comparison goes into a small helper, expectSameFields, which checks the six getters one by one. One helper pays off because the same question comes up three times: reported against thrown, received against sent, and copy against source. Separate EXPECT_EQ lines also tell a reader which field differs, which a single combined boolean would not. I keep it in the anonymous namespace rather than giving Exception an equality operator, because no other file should change for the sake of a test.

For fatalError with a match I stay more careful. The header comment says that a fatal error does the same as an assertion, with a dump of the match's state, but whether the dump is already in the record when the match receives it still has to be checked. So that test keeps its check of one report with the message "boom". What the header does state is that the message goes to the error log, so I also expect hv_error.log to hold "boom" and a line feed when a match is running.

Next come the assertion macros. hv_assert_quoted and hv_require_read both expand to a conditional that calls hvAssertFailed, the function hv_assert uses as well. They differ in the text they pass: the first gives the caller's own string, the second always gives "false". A mistake such as stringising the condition instead of passing the quoted text would be easy to make and would mislead whoever reads the record. For the condition 2 < 1 quoted as "one is more than two", I expect that quoted text and not "2 < 1".

For hv_require_read I prefer a real BinaryStream to a literal false, because the macro exists for readers. The stream holds the single byte 0x07. That byte is below 0x20, so readInt decodes it as 7 and moves the read position to the end. The first use of the macro must throw nothing and leave 7 in value, while the second finds no bytes left, readInt returns false, and the record must carry the expression "false". Both macro tests take the line number from __LINE__ + 1, so the throwing statement has to stay directly below that declaration.

The passing side of the macros deserves a case too. Each macro should evaluate its condition exactly once, which matters most for hv_require_read, whose argument moves a stream forward. I use a counter that is incremented inside each of the three conditions and compared with 1, 2 and 3 in turn. A double evaluation would break a comparison and throw. The test runs with a match installed, so it can also confirm that conditions which hold report nothing to it.

A finder can also be installed and still answer null, and the header of ErrorContext says that errors are then handled without a match. That is a different path from having no finder at all, because the finder is called and its result must be tested before use. The fixture makes this easy: after runMatch I set FakeMatch::sCurrent back to null while the finder stays in place. ErrorContext::find() should go from null to &mMatch and back to null, and a fatalError at that point should leave only "hv_error\n" in the expression, with nothing in mReported.

The expected dump in the existing match test has "# gameCommands:\n" followed at once by "StateStack:\n", so it pins the heading of an empty game history and nothing about its entries. If the dump code skipped the game list, an empty list would hide it. I fill mGameCommands with "deal" and "draw" and leave the client history empty, so neither word can come from the wrong list. I check positions and not the full text: the heading comes before "deal", "deal" before "draw", and "draw" before "StateStack:\n". The exact prefix of a game command line is probably the same as that of a client command, but the order is what the case is about.

The archived record test reads six fields from its bytes but asks for five of them before writing, and the missing one is the expression. Its bytes are a length of 0 and a terminating 0, so the value must be "". One extra expectation next to the line number closes that. The copy at the end of the same test is checked on the file name and on the server flag, so a copyFrom that forgot the line number or the player would pass.

Because the source of that copy has an empty expression and the target is a fresh Exception, even a complete comparison there could not tell a copied expression from a default one. I therefore add a test in which the source and the target differ in every field. makeRecord builds a record from a word, a number and a flag. The sent record uses 1234 for the line and 1235 for the player with the flag false, while the targets start from "stale", 99 and 100 with the flag true. After streaming, and separately after copyFrom, each target must equal the sent record in all six fields, and the stream must have no bytes left.

The false flag in the sent record is deliberate, since the existing archive test only covers reading and copying a true flag, and a reader that set the flag but never cleared it would otherwise look correct. The introductory comment also has to say that FakeMatch keeps copies of the records and that the other two assertion macros are covered. These cases rest on what the headers state and on what the existing expectations already establish, so I expect them to pass with the error code as it stands.

@@ -3,8 +3,9 @@
  * Exception, which the tests catch and inspect field by field; without a match, the assertion logs
  * nothing while fatalError writes hv_error.log. When a finder is set, the error also goes to the
  * ErrorContext it returns, played here by FakeMatch. runMatch installs that finder and TearDown
- * takes it away again. Further tests cover the length limits of log entries, the archived form of
- * Exception and the crash reporting calls.
+ * takes it away again. FakeMatch keeps a copy of each record reported to it. Further tests cover
+ * the two other assertion macros, the length limits of log entries, the archived form of Exception
+ * and the crash reporting calls.
  */
 #include "common/all/binarystream.h"
 #include "common/all/crashreporting.h"
@@ -23,20 +24,44 @@
 class FakeMatch : public ErrorContext
 {
 public:
-    void reportException(const Exception& exception) override { mReported.push_back(exception.getErrorMsg()); }
+    void reportException(const Exception& exception) override { mReported.push_back(exception); }
     const std::vector<std::string>& getClientCommandHistory() const override { return mClientCommands; }
     const std::vector<std::string>& getGameCommandHistory() const override { return mGameCommands; }
     void dumpStates(std::string& text) const override { text += "CurrentStateMachineState: Probe\n"; }
 
     std::vector<std::string> mClientCommands;
     std::vector<std::string> mGameCommands;
-    std::vector<std::string> mReported;
+    std::vector<Exception> mReported;
 
     // The finder lambda captures nothing, so it reaches the fixture's match through this static.
     static FakeMatch* sCurrent;
 };
 
 FakeMatch* FakeMatch::sCurrent = nullptr;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const Exception& actual, const Exception& expected)
+{
+    EXPECT_EQ(actual.getErrorMsg(), expected.getErrorMsg());
+    EXPECT_EQ(actual.getFileName(), expected.getFileName());
+    EXPECT_EQ(actual.getLineNumber(), expected.getLineNumber());
+    EXPECT_EQ(actual.getExpression(), expected.getExpression());
+    EXPECT_EQ(actual.getPlayerID(), expected.getPlayerID());
+    EXPECT_EQ(actual.isFromServer(), expected.isFromServer());
+}
+
+// Records made from different arguments differ in every field.
+Exception makeRecord(const std::string& word, int32_t number, bool fromServer)
+{
+    Exception record;
+    record.setErrorMsg(word + " message");
+    record.setFileName(word + ".cpp");
+    record.setLineNumber(number);
+    record.setExpression(word + " == 0");
+    record.setPlayerID(number + 1);
+    record.setFromServer(fromServer);
+    return record;
+}
 
 class ErrorTest : public ::testing::Test
 {
@@ -78,12 +103,57 @@
     EXPECT_FALSE(crashReporterReady());
 }
 
+TEST_F(ErrorTest, QuotedAssertionCarriesTheGivenText)
+{
+    // As above, the throwing statement has to stay directly below the line number.
+    const int line = __LINE__ + 1;
+    const auto thrown = catchException([] { hv_assert_quoted(2 < 1, "one is more than two"); });
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->getErrorMsg(), "Reached a hv_assert");
+    EXPECT_EQ(thrown->getExpression(), "one is more than two");
+    EXPECT_EQ(thrown->getFileName(), __FILE__);
+    EXPECT_EQ(thrown->getLineNumber(), line);
+}
+
+TEST_F(ErrorTest, FailedReadIsTheAssertionFalse)
+{
+    // The stream holds one integer, so the first read succeeds and the second runs out of bytes.
+    const uint8_t stored = 0x07;
+    BinaryStream stream;
+    stream.setData(&stored, 1);
+    int32_t value = 0;
+    EXPECT_EQ(catchException([&] { hv_require_read(stream.readInt(value)); }), nullptr);
+    EXPECT_EQ(value, 7);
+    const int line = __LINE__ + 1;
+    const auto thrown = catchException([&] { hv_require_read(stream.readInt(value)); });
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->getExpression(), "false");
+    EXPECT_EQ(thrown->getFileName(), __FILE__);
+    EXPECT_EQ(thrown->getLineNumber(), line);
+}
+
+TEST_F(ErrorTest, ConditionsThatHoldRunOnceAndThrowNothing)
+{
+    runMatch();
+    int evaluations = 0;
+    const auto thrown = catchException([&] {
+        hv_assert(++evaluations == 1);
+        hv_assert_quoted(++evaluations == 2, "second");
+        hv_require_read(++evaluations == 3);
+    });
+    EXPECT_EQ(thrown, nullptr);
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_TRUE(mMatch.mReported.empty());
+}
+
 TEST_F(ErrorTest, AssertionHandsTheRecordToTheMatch)
 {
     runMatch();
     const auto thrown = catchException([] { hv_assert(false); });
     ASSERT_NE(thrown, nullptr);
-    EXPECT_EQ(mMatch.mReported, (std::vector<std::string>{"Reached a hv_assert"}));
+    ASSERT_EQ(mMatch.mReported.size(), 1u);
+    EXPECT_EQ(mMatch.mReported[0].getErrorMsg(), "Reached a hv_assert");
+    expectSameFields(mMatch.mReported[0], *thrown);
 }
 
 TEST_F(ErrorTest, FatalErrorWithoutAMatchDumpsOnlyTheHeading)
@@ -100,6 +170,20 @@
     EXPECT_EQ(mLogs.read("hv_error.log"), "Couldn't get class 9\n");
 }
 
+TEST_F(ErrorTest, FinderThatAnswersNullCountsAsNoMatch)
+{
+    EXPECT_EQ(ErrorContext::find(), nullptr);
+    runMatch();
+    EXPECT_EQ(ErrorContext::find(), &mMatch);
+    // The finder stays installed and now has no match to answer.
+    FakeMatch::sCurrent = nullptr;
+    EXPECT_EQ(ErrorContext::find(), nullptr);
+    const auto thrown = catchException([] { fatalError("boom"); });
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->getExpression(), "hv_error\n");
+    EXPECT_TRUE(mMatch.mReported.empty());
+}
+
 TEST_F(ErrorTest, FatalErrorDumpsTheMatchHistoriesAndStates)
 {
     mMatch.mClientCommands = {"a", "b"};
@@ -111,7 +195,24 @@
     EXPECT_EQ(thrown->getExpression(),
               "hv_error\n# clientCommands:\n#  a\n#  b\n# gameCommands:\nStateStack:\n"
               "CurrentStateMachineState: Probe\n");
-    EXPECT_EQ(mMatch.mReported, (std::vector<std::string>{"boom"}));
+    ASSERT_EQ(mMatch.mReported.size(), 1u);
+    EXPECT_EQ(mMatch.mReported[0].getErrorMsg(), "boom");
+    EXPECT_EQ(mLogs.read("hv_error.log"), "boom\n");
+}
+
+TEST_F(ErrorTest, FatalErrorListsTheGameCommandsUnderTheirHeading)
+{
+    // The client history stays empty, so both words can only come from the game history.
+    mMatch.mGameCommands = {"deal", "draw"};
+    runMatch();
+    const auto thrown = catchException([] { fatalError("boom"); });
+    ASSERT_NE(thrown, nullptr);
+    const std::string& dump = thrown->getExpression();
+    const auto states = dump.find("StateStack:\n");
+    ASSERT_NE(states, std::string::npos);
+    EXPECT_LT(dump.find("# gameCommands:\n"), dump.find("deal"));
+    EXPECT_LT(dump.find("deal"), dump.find("draw"));
+    EXPECT_LT(dump.find("draw"), states);
 }
 
 TEST_F(ErrorTest, LongMessagesAreCutOnlyInTheRecord)
@@ -154,6 +255,7 @@
     EXPECT_EQ(exception.getErrorMsg(), "e");
     EXPECT_EQ(exception.getFileName(), "f");
     EXPECT_EQ(exception.getLineNumber(), 44);
+    EXPECT_EQ(exception.getExpression(), "");
     EXPECT_EQ(exception.getPlayerID(), 3);
     EXPECT_TRUE(exception.isFromServer());
 
@@ -174,6 +276,22 @@
     EXPECT_TRUE(copy.isFromServer());
 }
 
+TEST(ExceptionTest, StreamingAndCopyingReplaceEveryFieldOfTheTarget)
+{
+    // Both targets start with other values in all six fields, so a field left out keeps a stale one.
+    const Exception sent = makeRecord("sent", 1234, false);
+    BinaryStream stream;
+    sent.convertComponentToData(stream);
+    Exception received = makeRecord("stale", 99, true);
+    ASSERT_TRUE(received.reconstructComponentFromData(stream));
+    expectSameFields(received, sent);
+    EXPECT_FALSE(stream.hasMoreData());
+
+    Exception copy = makeRecord("stale", 99, true);
+    copy.copyFrom(sent);
+    expectSameFields(copy, sent);
+}
+
 // Installing leaves crashReporterReady false, and the calls that follow must return quietly in
 // that state, even sendCrashReport with a null argument.
 TEST(CrashReportingTest, WithoutTheLibraryEveryCallDoesNothing)
